The colour mapper dialog model accepts a preset or plane number that does not exist. It stores the number and goes wrong later, far from the cause. A bad row index does raise, but with the library's own text, which says nothing about the mapper. Such values should be refused at once with a message giving the value and the allowed range, and the state left as it was.

A failure while changing the preset, plane, a parameter row, map file, expression or colour range should not cost the user existing edits. A failed white balance should not leave another plane selected.

I start with SetPlane, because an unknown plane does the most harm there. For a colour image the present code compares the new plane with All and Luminance, copies record 3 into the channel records if needed, and stores the plane. Nothing asks whether the value is one of the five planes, 0 to 4.

Take SetPlane(static_cast<TColorPlane>(5)) on a colour model that shows All. Today fromWhole and toOne are both true, so the three channel records are overwritten with record 3 and plane_ becomes 5. Record() then returns 5, while SetPreset creates only four records. The next access through records_[Record()] reads past the end of the vector, in a function that has nothing to do with the mistake.

Under the new lines the same call raises std::out_of_range with the text "Color mapper plane must be between 0 and 4, not 5" before anything is copied. The channel records and plane_ keep their values. The check comes after the early return for grey images, because those ignore every plane request today and that should stay so.

SetPreset has a quieter version of the same gap. It stores the preset first and then asks RowsOf for the rows. A number outside 0 to 7 probably gives three hidden rows there, and the number then probably travels on into the operation's parameters. I check it against kColorMapperPresetCount - 1, so the value 8 is refused with "Color mapper preset must be between 0 and 7, not 8".

The row index is already guarded, since RowTarget uses at() on the array of targets. The exception type is right, but its text comes from the standard library and mentions neither the mapper nor the row. I keep std::out_of_range, so code that catches it today still does, and only the text changes. RowTarget(3) now says "Color mapper row must be between 0 and 2, not 3". A size_t that has wrapped around from -1 is shown as -1, which points to the mistake better than a twenty-digit number.

One helper, RequireInRange, serves all three checks, so the messages share one form. ChoiceText would have been an alternative for the preset and the plane, because it raises for a value outside its enumeration. However, it does not cover the row index, and calling a text lookup only for its side effect would hide the intent. I prefer an explicit check that names what was wrong.

The second half of the problem is the order of work. SetPreset assigns preset_ and rows_ before it builds the default records and the starting curves, and building those allocates memory and looks up parameters by name. If one of these steps raises, the model has the new preset and rows with the old records. I build rows, records and curves in local variables, and only then move them into the members, which does not raise.

SetPlane gets the same treatment. Its loop copies the parameter values, curve, table and markers record by record, so a failure in the second round leaves one channel overwritten and the others not. I make complete copies of the values, curves and markers first. The copies are four long, because refilling record 3 with its own value changes nothing and allows a simple move of each container. A TLut is a plain byte array, so filling tables_ needs no such preparation beyond one local copy that avoids filling the array from its own element.

In SetRowValue, SetExpression and SetColorRange01 the order is simply reversed. Today DropEdits runs first and the new value is stored second, so a failed store has already thrown away the loaded file, the drawn table and the markers. Storing first and dropping afterwards gives the same final state on success, since none of these parameters is "file". On failure the edits are still there.

SetMapFile cannot be reversed like that, because DropEdits also empties the "file" parameter and would wipe the name just stored. Instead I copy the name before DropEdits and move the copy in afterwards. The allocation is the step that can realistically fail, and it now happens while the record is still untouched.

AdjustWhiteBalance switches plane_ to each channel in turn so that SetRowValue writes the right record, and restores the shown plane at the end. An exception inside the loop skips the restore and leaves the model on, say, Green although the user was looking at All. A scope guard would repair that, but writing the "white" parameter directly into each channel's record removes the need to switch at all. SetPreset has just cleared the tables and markers, so there are no edits left to drop at that point.

Writing directly must not lose the clamping and rounding that SetRowValue applies, so I move those two steps into a small function, RowNumber, which both places use. With a grey level of 200 and a red component of 100, the present lines compute 127.5, round it half-even to 128 and store 128 as red's white point. The new lines go through the same RoundHalfEven and the same limits of rows_[1], and also store 128. Divisions by the grey level of a black pick still use 255.

The exceptions should not appear in normal use. The form fills its preset and plane lists with numbers that it also passes to ColorMapperPresetName and ColorPlaneName, so the values it offers are valid ones. It still has to be checked whether the form catches std::exception around these calls, but a refusal at the call is easier to trace than an access outside the vector either way. NaN, infinite values and hidden rows remain silently ignored in SetRowValue, because an incomplete text field is not a programming mistake.

The tests should pin the refusals first: SetPlane with 5 and with -1 on a colour model, SetPreset with 8, and RowValue(3), each raising std::out_of_range with the value in its text. After each refusal Preset(), Plane() and Values() should be the same as before. A grey model given plane 5 should still ignore it. For the white balance, a test should check the three white points and that Plane() returns what it returned before the pick. Memory failures are hard to provoke in a test, so I rely on the order of the statements there.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include "app/operations/catalogue/OperationCatalogue.h"
 #include "app/operations/dialogs/ColorBalanceDialogModel.h"
@@ -26,6 +28,23 @@
 constexpr size_t kAllRecord = 3;
 // The curve and the brightness/contrast markers never lose a point below this.
 constexpr size_t kMinimumCurvePoints = 5;
+// The planes are numbered from 0 (Blue) to this one.
+constexpr int32_t kLastPlane = static_cast<int32_t>(TColorPlane::Luminance);
+
+// Raises std::out_of_range unless Value lies in 0..Maximum. What names the value in the message,
+// for example "Color mapper plane must be between 0 and 4, not 5".
+void RequireInRange(std::string_view what, int64_t value, int64_t maximum) {
+  if (value >= 0 && value <= maximum) return;
+  throw std::out_of_range("Color mapper " + std::string(what) + " must be between 0 and " + std::to_string(maximum) +
+                          ", not " + std::to_string(value));
+}
+
+// Value as the row holds it: clamped to the row's range, and whole in a whole-number row. For
+// example, 12.6 in a whole-number row becomes 13.
+double RowNumber(const TMapperRow& row, double value) {
+  value = std::clamp(value, row.Minimum, row.Maximum);
+  return row.Decimals == 0 ? std::round(value) : value;
+}
 
 const TParameterSpec& Parameter(std::string_view name) { return CommandParameter(TCommandId::ColorMapper, name); }
 
@@ -90,12 +109,18 @@
 TColorMapperDialogModel::TColorMapperDialogModel(bool color) : color_(color) { SetPreset(preset_); }
 
 void TColorMapperDialogModel::SetPreset(TColorMapperPreset preset) {
-  preset_ = preset;
-  rows_ = RowsOf(preset).Rows;
+  RequireInRange("preset", static_cast<int32_t>(preset), kColorMapperPresetCount - 1);
+  // Whatever can raise works on local values, so a failure leaves the model as it was.
+  std::array<TMapperRow, 3> rows = RowsOf(preset).Rows;
   const TParameterValues defaults(CommandRow(TCommandId::ColorMapper).parameters);
   // Four records, each starting from the command's default parameter values.
-  records_.assign(4, defaults);
-  curves_.assign(4, StartingCurve());
+  std::vector<TParameterValues> records(4, defaults);
+  std::vector<TCurvePointEditor> curves(4, StartingCurve());
+  // From here on nothing raises.
+  preset_ = preset;
+  rows_ = std::move(rows);
+  records_ = std::move(records);
+  curves_ = std::move(curves);
   tables_.fill(std::nullopt);
   markers_.fill(std::nullopt);
 }
@@ -103,17 +128,25 @@
 void TColorMapperDialogModel::SetPlane(TColorPlane plane) {
   // Ignored for grey images, so their plane never changes.
   if (!color_) return;
+  // An unknown plane would become an index beyond the four records.
+  RequireInRange("plane", static_cast<int32_t>(plane), kLastPlane);
   const bool fromWhole = plane_ == TColorPlane::All || plane_ == TColorPlane::Luminance;
   const bool toOne = plane != TColorPlane::All && plane != TColorPlane::Luminance;
   // For example, All to Red copies record 3 into records 0, 1 and 2, so the channels start from
   // the whole-image edits; Red to Green copies nothing.
-  if (fromWhole && toOne)
-    for (size_t record = 0; record < kAllRecord; ++record) {
-      records_[record] = records_[kAllRecord];
-      curves_[record] = curves_[kAllRecord];
-      tables_[record] = tables_[kAllRecord];
-      markers_[record] = markers_[kAllRecord];
-    }
+  if (fromWhole && toOne) {
+    // The copies are complete before the first record changes, so a failure cannot leave some
+    // channels copied and others not. Record 3 only gets its own values back.
+    std::vector<TParameterValues> records(4, records_[kAllRecord]);
+    std::vector<TCurvePointEditor> curves(4, curves_[kAllRecord]);
+    decltype(markers_) markers;
+    markers.fill(markers_[kAllRecord]);
+    const std::optional<TLut> table = tables_[kAllRecord];
+    records_ = std::move(records);
+    curves_ = std::move(curves);
+    markers_ = std::move(markers);
+    tables_.fill(table);
+  }
   plane_ = plane;
 }
 
@@ -121,7 +154,10 @@
   return plane_ == TColorPlane::Luminance ? kAllRecord : static_cast<size_t>(plane_);
 }
 
-std::string_view TColorMapperDialogModel::RowTarget(size_t row) const { return RowsOf(preset_).Targets.at(row); }
+std::string_view TColorMapperDialogModel::RowTarget(size_t row) const {
+  RequireInRange("row", static_cast<int64_t>(row), static_cast<int64_t>(rows_.size()) - 1);
+  return RowsOf(preset_).Targets[row];
+}
 
 double TColorMapperDialogModel::RowValue(size_t row) const {
   const std::string_view target = RowTarget(row);
@@ -140,10 +176,7 @@
   const std::string_view target = RowTarget(row);
   // Hidden rows, NaN and infinite values leave everything unchanged.
   if (target.empty() || !std::isfinite(value)) return;
-  const TMapperRow& shown = rows_[row];
-  value = std::clamp(value, shown.Minimum, shown.Maximum);
-  // For example, 12.6 in a whole-number row becomes 13.
-  if (shown.Decimals == 0) value = std::round(value);
+  value = RowNumber(rows_[row], value);
   if (target == kMarkerX || target == kMarkerY) {
     const int32_t selected = Curve().Selected();
     if (selected < 0) return;
@@ -154,9 +187,10 @@
     EditedCurve().Drag(target == kMarkerX ? level : point.X, target == kMarkerY ? level : point.Y);
     return;
   }
-  // A changed parameter makes the loaded file, the drawn table and the markers obsolete.
-  DropEdits();
+  // A changed parameter makes the loaded file, the drawn table and the markers obsolete. They go
+  // only once the value is stored, so a failure keeps them.
   records_[Record()].SetNumber(target, value);
+  DropEdits();
 }
 
 TCurvePointEditor& TColorMapperDialogModel::EditedCurve() {
@@ -255,22 +289,27 @@
 std::string TColorMapperDialogModel::MapFile() const { return records_[Record()].Text("file"); }
 
 void TColorMapperDialogModel::SetMapFile(const std::string& fileName) {
-  DropEdits();
-  records_[Record()].SetText("file", fileName);
+  // DropEdits empties "file" too, so the name is stored after it. Copying the name comes first:
+  // if that fails, the record still has its old file and edits.
+  std::string name = fileName;
+  DropEdits();
+  records_[Record()].SetText("file", std::move(name));
 }
 
 std::string TColorMapperDialogModel::Expression() const { return records_[Record()].Text("map-function"); }
 
 void TColorMapperDialogModel::SetExpression(const std::string& expression) {
-  DropEdits();
+  // Stored first, so a failure keeps the record's file and edits.
   records_[Record()].SetText("map-function", expression);
+  DropEdits();
 }
 
 bool TColorMapperDialogModel::ColorRange01() const { return records_[Record()].Flag("color-range-0-1"); }
 
 void TColorMapperDialogModel::SetColorRange01(bool on) {
-  DropEdits();
+  // Stored first, as in SetExpression.
   records_[Record()].SetNumber("color-range-0-1", on ? 1 : 0);
+  DropEdits();
 }
 
 void TColorMapperDialogModel::AutoBlackWhite(const THistogram& histogram) {
@@ -323,20 +362,18 @@
   if (!color_) return;
   const int32_t gray = GrayLevel(color);
   // A black pick divides by 255 instead of 0. For example, gray 200 and red 100 give 100 / 200 *
-  // 255 = 127.5, which rounds half-even to 128 before SetRowValue clamps it.
+  // 255 = 127.5, which rounds half-even to 128 before RowNumber clamps it.
   const double d = gray == 0 ? 255 : gray;
   // SetPreset resets every record, so the three white points are set from scratch.
   SetPreset(TColorMapperPreset::Exposure);
   const std::pair<TColorPlane, int32_t> planes[] = {
       {TColorPlane::Red, RedOf(color)}, {TColorPlane::Green, GreenOf(color)}, {TColorPlane::Blue, BlueOf(color)}};
-  const TColorPlane shown = plane_;
+  // Each channel's record is written directly, within the limits of the "white" row. The shown
+  // plane is never switched, so a failure cannot leave another one selected.
   for (const auto& [plane, component] : planes) {
-    // plane_ is switched for each channel so that SetRowValue writes that channel's record; the
-    // shown plane is restored afterwards.
-    plane_ = plane;
-    SetRowValue(1, RoundHalfEven(component / d * 255));
-  }
-  plane_ = shown;
+    const double white = RowNumber(rows_[1], RoundHalfEven(component / d * 255));
+    records_[static_cast<size_t>(plane)].SetNumber("white", white);
+  }
 }
 
 TParameterValues TColorMapperDialogModel::Values() const {
